Let quorvel_document_set_root and quorvel_document_set_root_ex handle a document that holds several top-level elements. Today the new root goes to the position of the first top-level element, even when the old root is a later one. Choosing a root that already stands further along the list leaves the list linked in a circle, so walking it never ends. The new root should take the old root's place, as the public header promises, and an element that is already top-level should move there. When the list does not hold the old root, the first element's place still counts. Documents with one top-level element should behave as before.

The public header says that the new root goes into the old root's place among the top-level nodes. place_in_toplevel does not look for the old root, though. It walks from first_top and takes the first node whose kind is QUORVEL_NODE_ELEMENT. With one element in the list the two are the same node, so the shortcut is harmless. The record in document.h, however, describes documents whose top-level nodes are the items of a sequence, each the root of a tree of its own, so a list with several elements is a legitimate state.

The worst case is an element that is already in the list, but behind the first element. It has no parent and it belongs to this document, so it is neither refused nor copied. The loop stops at the first element, sees that this is not the requested node, and lets the requested node take over that element's successor. Nothing takes the requested node out of its earlier position first.

Take a list A, c, B, where c is a comment, A is the root and the caller asks for B. Under the present lines n is A and next is c, so B is linked to c. The comment c still links to B, because that was its successor all along. A walk therefore goes B, c, B, c and never reaches an end. If the list is just A, B, then next is B itself and B becomes its own successor. Any node that stood behind B is lost as well, because B's own next link is overwritten.

The second case is quieter. With a list A, B, where B is the root, and a new element E, the loop picks A because A comes first. The list becomes E, B, so A has been dropped although it was not the root, and the old root B is still there. Asking for A in that same list hits the n == node test and returns at once, which leaves B behind beside the new root. Neither result matches the documented rule.

I want the place to be decided once, before anything is relinked. A small helper, find_root_place, returns the old root's node when the list holds it, otherwise the first element, and nullptr when there is no element. The fallback to the first element keeps today's choice for a document whose root fields are empty or name something outside the list. The old root has to be read before doc->root and doc->first_root are overwritten, so quorvel_document_set_root_ex takes it from document_root_element just above those assignments and passes it on. That function already falls back from root to first_root, so I do not repeat that rule here.

Once the place is known, an element that already holds it needs no work, and the early return stays for that case. Otherwise the element leaves its current position through document_toplevel_unlink, which returns false when the node is not in the list, so a newly made element or an adopted copy passes through it harmlessly. The loop then runs over a list that no longer contains the node, so the successor it reads can never be the node itself. This order also makes previous correct when the chosen element stood directly before the old root.

With these lines, A, c, B with root A and request B becomes c's list without B first, that is A, c, and then B, c. The walk ends at c. For A, B with root B and a new E, the place is B, so the list becomes A, E, and last_top moves to E through the existing check. For the same list and a request for A, unlinking leaves B alone and A then replaces it, so the list is just A.

An alternative is to return early whenever the element is anywhere in the list and to change only the root fields. That avoids the circle, but the old root would stay in the list next to the new one, against the header's wording, and the position of a brand-new element would still be wrong. Removing every other top-level element would go too far in the other direction, because the caller asks only for a root to be replaced. The remaining elements therefore keep their places.

The append at the end is still reached when no element is found, because place is then nullptr and no node matches it. An empty list also returns first, as before. The extra cost is that the whole top-level list may be walked when the node is looked up for unlinking, where the present loop stops at the first element. Such lists are probably short, and the subtree below each element is not visited, so I accept that.

A test should build a list with two elements and a comment between them, choose the second as root, and walk the siblings with a bounded count, expecting the second element and then the comment. It should also append a node afterwards, which shows whether last_top is right. Further cases are a new element when the root is the second one, a request for the element before the root, and a repeated request for the current root. The ordinary comment, A, PI list should still give comment, B, PI.

@@ -7,17 +7,37 @@
 
 namespace {
 
-// Puts e in place of the element of the top-level list, or at its end when
-// the list holds none; an empty list stays empty.
-void place_in_toplevel(QuorvelDocument *doc, QuorvelElement *e) {
+// The top-level element whose place a new root takes: the old root when the
+// list holds it, else the first element of the list; NULL when the list
+// holds no element. Among several top-level elements the old root need not
+// be the first.
+QuorvelNode *find_root_place(const QuorvelDocument *doc, const QuorvelElement *old_root) {
+  QuorvelNode *first_element = nullptr;
+  for (QuorvelNode *n = doc->first_top; n; n = quorvel_node_get_next_sibling(n)) {
+    if (n->kind != QUORVEL_NODE_ELEMENT) continue;
+    if (old_root && n == &old_root->header) return n;
+    if (!first_element) first_element = n;
+  }
+  return first_element;
+}
+
+// Puts e in the old root's place in the top-level list (find_root_place), or
+// at its end when the list holds no element; an empty list stays empty. An
+// e that stands elsewhere in the list moves; other elements stay.
+void place_in_toplevel(QuorvelDocument *doc, QuorvelElement *e, const QuorvelElement *old_root) {
   if (!doc->first_top) return;
   QuorvelNode *node = &e->header;
+  QuorvelNode *place = find_root_place(doc, old_root);
+  // The element already holds its place; relinking it to itself would cut off the nodes that
+  // follow.
+  if (place == node) return;
+  // An element from elsewhere in the list leaves that position first. Otherwise its neighbour
+  // there would go on linking to it, and the list would run in a circle. A node that is not in
+  // the list is left alone.
+  document_toplevel_unlink(doc, node);
   QuorvelNode *previous = nullptr;
   for (QuorvelNode *n = doc->first_top; n; previous = n, n = quorvel_node_get_next_sibling(n)) {
-    if (n->kind != QUORVEL_NODE_ELEMENT) continue;
-    // The element already holds its place; relinking it to itself would cut off the nodes that
-    // follow.
-    if (n == node) return;
+    if (n != place) continue;
     QuorvelNode *next = quorvel_node_get_next_sibling(n);
     // The new node takes over the old one's successor before the old link is cut. A list of
     // comment, A, PI becomes comment, B, PI, and last_top moves along if A was the last entry.
@@ -30,6 +50,7 @@
     if (doc->last_top == n) doc->last_top = node;
     return;
   }
+  // No element in the list: the root goes behind the comments and PIs already there.
   quorvel_node_set_next_sibling(node, nullptr);
   quorvel_node_set_next_sibling(doc->last_top, node);
   doc->last_top = node;
@@ -48,6 +69,9 @@
 
 extern "C" {
 
+// The old root leaves the top-level list and e takes its place. In a document with several
+// top-level elements e may be one of them: it moves to the old root's place, and the elements
+// that are neither e nor the old root stay where they are.
 QuorvelStatus quorvel_document_set_root_ex(QuorvelDocument *doc, QuorvelElement *e, QuorvelElement **out) {
   if (out) *out = nullptr;
   if (!doc || !e) {
@@ -73,11 +97,13 @@
     if (source) detach_from_source(source, e);
     e = copy;
   }
+  // Read before the fields are overwritten: the old root marks the place in the top-level list.
+  const QuorvelElement *old_root = document_root_element(doc);
   doc->root = e;
   doc->first_root = e;
   document_record_child_change(doc);
   quorvel_root_doc_register(e, doc);
-  place_in_toplevel(doc, e);
+  place_in_toplevel(doc, e, old_root);
   if (out) *out = e;
   return QUORVEL_OK;
 }
